A body asleep on a static solid stays hanging in the air when code moves that solid away, disables it or destroys it. Bodies resting on a static solid should wake when it moves or leaves the physics world, so that they fall as players expect.

PlaceOwnObject calls WakeAround once, after the volume has its new world transform. WakeAround reads the object's current transform, so it reaches only the bodies whose bounds meet the solid at its new place. Those at the old place are never asked. Detach wakes nobody: it calls scene_->Remove and then frees the object and its shape. Bullet does not move a sleeping body and does not wake one because a static object has gone, and I see no sign that Remove does so itself, though that is worth checking.

Take a floor 1 m thick with its top at y = 0, and a 1 m crate asleep on it with its centre at y = 0.5. If code lowers the floor by 3 m, the present query covers y from -4 to -3, misses the crate, and leaves it floating. With a second query before setWorldTransform, the range from -1 to 0 is tested as well. It meets the crate's bounds at y = 0, so the crate wakes and falls in the next step. If the floor is disabled instead, Detach makes the same query before the removal.

I reuse WakeAround because it already skips static and kinematic bodies and needs only the object's shape and transform. Waking every body in the world would also work, but it would disturb piles that have nothing to do with the solid. In Detach the query has to come first, while the object and its shape still exist. Both places keep the condition of a Fixed volume that is not a trigger, since a trigger holds nothing up. The price is one more broadphase query for each static solid that moves or leaves.

The comment on WakeAround speaks only of a solid being put somewhere, so it has to cover departure too. A test should let a crate fall asleep on a floor, then move the floor away in one case and disable it in another, and expect the crate to fall. It should also check that removing a trigger leaves a sleeping crate asleep, and that a crate far from the floor sleeps on.

@@ -275,6 +275,9 @@
 }
 
 void PhysicsWorld::Detach(VolumeEntry& volume) {
+  // Bullet wakes nobody when a static object goes, so bodies asleep on a solid would hang in the
+  // air without it. The query needs the object and its shape, so it comes before both are freed.
+  if (volume.role == VolumeRole::Fixed && !volume.trigger) WakeAround(*volume.object);
   // The order matters: out of the scene, then the object, then the shape it uses.
   if (volume.object) scene_->Remove(*volume.object);
   volume.object.reset();
@@ -556,15 +559,21 @@
   volume.placed = objectPose;
   const Pose pose = VolumePose(volume);
   const btTransform transform = bullet::ToBt(pose.position, pose.rotation);
+  const bool staticSolid = volume.role == VolumeRole::Fixed && !volume.trigger;
+  // The object still has its old transform here, so this reaches the bodies that rested on the
+  // solid where it stood; the call at the end reaches those at its new place.
+  if (staticSolid) WakeAround(*volume.object);
   volume.object->setWorldTransform(transform);
   // A motor that moved a short way keeps its old interpolation transform, so Bullet gives it a
   // velocity; other volumes are put in place without one.
   if (volume.role != VolumeRole::Motor || jumps) volume.object->setInterpolationWorldTransform(transform);
   collisionWorld().updateSingleAabb(volume.object.get());
-  if (volume.role == VolumeRole::Fixed && !volume.trigger) WakeAround(*volume.object);
-}
-
-// Bodies asleep where a static solid has been put must wake to be pushed out of it.
+  if (staticSolid) WakeAround(*volume.object);
+}
+
+// Wakes the dynamic bodies whose bounds meet those of the object at its current transform. Bodies
+// asleep where a static solid has been put must wake to be pushed out of it, and bodies asleep on
+// one that is about to move or leave must wake to fall.
 void PhysicsWorld::WakeAround(const btCollisionObject& object) {
   struct Waker final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
